A view made by withRunsLaidOver should read as the file will be once its runs are written, but it shows a run only where the copied snapshot holds the bytes. A run past the end of the file, across the snapshot's edge, or over a file with no snapshot is lost in some or all reads, and the view's size never grows. Previews can therefore be wrong.

While the underlying file is open and has not failed, views should show their runs wherever they lie, and targetSize should count them. Views must stay unwritable. Opening a file on a view should detach it from its old source.

The gap is in how withRunsLaidOver stores the runs. It copies the snapshot into the view, calls lay on that copy for each run, and returns. Nothing else in the view remembers the runs. FileSnapshot::lay only touches bytes that a span already holds, so any part of a run outside every span is dropped without an error.

The read path makes this visible. TargetFile::read first asks the snapshot, which answers only when one span holds the entire range or when it still claims to be the whole file. On a miss, a view calls source_->read for the full range, and the source knows nothing of the runs. So a read that is only partly outside the snapshot also loses the part of the run that was laid into it.

Take a 100-byte file held whole, with every byte 0x11, and a run of AA BB CC DD at offset 98. Laying a run past the end makes the snapshot give up its claim to be the whole file. Today readByteAt(98) on the view gives AA from the span, but reading 4 bytes from 98 misses the snapshot and gives 11 11 00 00 from the source. One view therefore gives two answers for the same byte. With the new code, the longer read gives AA BB CC DD, and the single-byte read still gives AA.

The size has the same fault. In that example the view no longer has a wholeFileSize, so targetSize returns source_->targetSize(), which is 100, although the file would be 102 bytes long after the write. This matters beyond the number itself, because resolving a reference compares its offset with targetSize and gives -1 for one that lies beyond it. The new size is the larger of the source's size and the furthest end of any run, so here it is 102.

A view of a file with no snapshot is the plainest case. With an empty snapshot, lay has no span to write into, so a run at offset 40 appears in no read at all. The set command probably always works from a whole-file copy, which would hide this, but withRunsLaidOver itself does not require one.

The view needs somewhere to keep the runs, and the class declaration has to stay as it is. The member that fits is file_, which a view leaves empty today. I can give it a small FileIo, local to this source file, that holds a pointer to the source and its own copies of the runs. Its readAt reads the range through the source and then copies in the overlapping part of each run. Its size does the corresponding calculation.

The alternative is to build a larger snapshot when the view is made, so that every run falls inside a span. I decide against it because a snapshot has only 3 span slots, so scattered runs would need one span that also covers the distance between them. It would also read from the source when the view is created, whereas a view now touches the source only when something is read or its size is asked for. The overlay keeps that timing: one missed read in the view is still one read of the source, with the same offset and count.

The run bytes have to be copied. ByteRun holds a span over the caller's memory, and today lay copies out of it before withRunsLaidOver returns, so a caller may rightly free those bytes afterwards. Runs are applied in the order given, which matches the loop that lays them into the snapshot, so overlapping runs resolve the same way in both. Empty runs are left out, since one far past the end would otherwise enlarge the size without writing anything.

Failures need care, because a failure met while reading through belongs to the source. The overlay therefore returns 0 from readAt and size, and the source records its own error as it does now. After a failed read the source gives zeros, and laying runs over those zeros would make them look like file content. So the overlay adds its runs only when the source is open and has not failed. Otherwise it passes on exactly what the source gives, while runs inside the copied snapshot are still answered from there.

Filling file_ has a cost: several methods use !file_ to turn a view away. writeBytesAt must keep giving the EBADF failure with the write operation, so it has to test source_ too. Otherwise the call would go on to lockRange and report a lock failure instead. joinReads, joinMoreReads and readWholeFile also refuse views today, and I keep that with the same extra test. The overlay also refuses writeAt, sync and lockRange itself, as a second barrier.

In read and targetSize, the branch for views stays ahead of the failure_ test. A view whose write was refused has a failure of its own, yet it can still be read through its source today, and that should not change. Both branches also require file_ to be set. A moved-from view keeps its source_ pointer but loses file_, and it should give zeros rather than dereference a null pointer.

openTarget needs attention for the same reason. It replaces file_ but leaves source_ alone, so opening a file on a view today leaves reads that miss the snapshot going to the old source, while writes go to the new file. With the new tests on source_, those writes would be refused as well. Clearing source_ there makes the object an ordinary target of the file just opened. For a target that was never a view, source_ is already null, so nothing changes.

Tests should pin down the 100-byte example: the 4 bytes from offset 98 and a size of 102 through the view, with the source still reporting 100. A second test should make a view over a file without a snapshot and check a read that starts before a run and ends inside it. A third can hold a window over part of the file and place a run across the window's edge, because that is where the single-byte and longer reads disagree today.

Further tests should cover what must not move. A write through a view still fails with EBADF as a write, and the source stays free of that failure. When the source's read fails, the view gives zeros and the failure is in the source. Destroying the caller's run bytes before reading the view guards the copying. Finally, joinReads on a view should still return a guard whose opened() is false.

@@ -15,9 +15,78 @@
 
 namespace tabulith {
 
+namespace {
+
+// The file_ of a view: the file the view was made from, with the view's runs laid over what is
+// read from it. A failure met on the way is kept by that file, so reading and asking for the size
+// give no error here. What would change or lock a file is refused with EBADF.
+class OverlaidFile : public FileIo {
+ public:
+  OverlaidFile(TargetFile& source, std::span<const ByteRun> runs) : source_(&source) {
+    runs_.reserve(runs.size());
+    // The bytes are copied: the view may outlive those the caller handed over. An empty run writes
+    // nothing, so it must not count towards the size either.
+    for (const ByteRun& run : runs) {
+      if (run.bytes.empty()) continue;
+      runs_.push_back(Run{run.offset, std::vector<uint8_t>(run.bytes.begin(), run.bytes.end())});
+    }
+  }
+
+  int readAt(int64_t offset, uint8_t* buffer, size_t count, size_t& got) override {
+    // The source fills the whole buffer, with 0 past its end.
+    source_->readBytesAt(static_cast<int32_t>(offset), buffer, count);
+    got = count;
+    if (!sourceAnswers()) return 0;
+    const int64_t end = offset + static_cast<int64_t>(count);
+    // In the order given, so that of two runs over one byte the later one shows.
+    for (const Run& run : runs_) {
+      const int64_t from = std::max(offset, run.offset);
+      const int64_t to = std::min(end, run.end());
+      if (from >= to) continue;
+      std::memcpy(buffer + (from - offset), run.bytes.data() + (from - run.offset), static_cast<size_t>(to - from));
+    }
+    return 0;
+  }
+  int size(int64_t& bytes) override {
+    bytes = source_->targetSize();
+    if (!sourceAnswers()) return 0;
+    for (const Run& run : runs_) bytes = std::max(bytes, run.end());
+    return 0;
+  }
+  int writeAt(int64_t /*offset*/, const uint8_t* /*bytes*/, size_t /*count*/, size_t& written) override {
+    written = 0;
+    return EBADF;
+  }
+  int sync() override { return EBADF; }
+  int close() override { return 0; }
+  int checkName(FileChange& change) override {
+    change = FileChange::none;
+    return 0;
+  }
+  int lockRange(RangeLock /*lock*/, int64_t /*offset*/, size_t /*count*/) override { return EBADF; }
+  std::string currentPath() override { return {}; }
+
+ private:
+  struct Run {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    int64_t end() const { return offset + static_cast<int64_t>(bytes.size()); }
+  };
+
+  // Runs laid over the zeros of a failed or closed file would pass for what the file holds.
+  bool sourceAnswers() const { return source_->isOpen() && !source_->failed(); }
+
+  TargetFile* source_;
+  std::vector<Run> runs_;
+};
+
+}  // namespace
+
 std::optional<OpenFailure> TargetFile::openTarget(FileOpener& opener, const Text& name) {
   OpenResult opened = opener.open(name);
   file_ = std::move(opened.file);
+  // What was a view until now reads the file just opened, not the one it was made from.
+  source_ = nullptr;
   failure_.reset();
   // A whole-file read may have left a snapshot of another capacity, so a fresh one brings the
   // window's limits back. A failed open is only returned: failure_ stays empty and failed() gives
@@ -47,7 +116,8 @@
 TargetFile::JoinedReads TargetFile::joinReads(int32_t offset, size_t count) {
   // Bytes held by readWholeFile count as an open window here, so the guard handed out ends nothing
   // and the whole-file copy survives it.
-  if (!snapshot_.empty() || failure_ || !file_) return JoinedReads(*this, false);
+  // A view opens no window of its own.
+  if (!snapshot_.empty() || failure_ || !file_ || source_ != nullptr) return JoinedReads(*this, false);
   if (int error = snapshot_.add(*file_, offset, std::min(count, windowCapacity))) {
     fail(FileFailure::ofCall(FileOperation::read, offset, error));
     return JoinedReads(*this, false);
@@ -56,14 +126,14 @@
 }
 
 bool TargetFile::joinMoreReads(int32_t offset, size_t count) {
-  if (snapshot_.empty() || failure_ || !file_ || !snapshot_.fits(count)) return false;
+  if (snapshot_.empty() || failure_ || !file_ || source_ != nullptr || !snapshot_.fits(count)) return false;
   if (int error = snapshot_.add(*file_, offset, count))
     return fail(FileFailure::ofCall(FileOperation::read, offset, error));
   return true;
 }
 
 bool TargetFile::readWholeFile(bool lock) {
-  if (failure_ || !file_) return false;
+  if (failure_ || !file_ || source_ != nullptr) return false;
   if (lock) {
     if (int error = file_->lockRange(RangeLock::read, 0, 0))
       return fail(FileFailure::ofCall(FileOperation::lock, 0, error));
@@ -86,10 +156,12 @@
 }
 
 TargetFile TargetFile::withRunsLaidOver(std::span<const ByteRun> runs) {
-  // The view gets no file_, so a write through it ends in the EBADF failure, kept in the view
+  // The view's file_ only reads: it shows the runs where the snapshot does not reach. A write
+  // through the view is refused for its source_ and ends in the EBADF failure, kept in the view
   // alone.
   TargetFile view;
   view.source_ = this;
+  view.file_ = std::make_unique<OverlaidFile>(*this, runs);
   view.snapshot_ = snapshot_;
   for (const ByteRun& run : runs) view.snapshot_.lay(run.offset, run.bytes.data(), run.bytes.size());
   return view;
@@ -98,12 +170,14 @@
 void TargetFile::read(int64_t offset, uint8_t* buffer, size_t count) {
   if (snapshot_.read(offset, buffer, count)) return;
   std::memset(buffer, 0, count);
-  if (source_ != nullptr) {
-    source_->read(offset, buffer, count);
+  size_t got = 0;
+  // Before failure_ is tested: a view that refused a write can still be read. An error of the file
+  // below is kept there, so there is none to look at here.
+  if (source_ != nullptr && file_) {
+    file_->readAt(offset, buffer, count, got);
     return;
   }
   if (failure_ || !file_) return;
-  size_t got = 0;
   if (int error = file_->readAt(offset, buffer, count, got)) {
     fail(FileFailure::ofCall(FileOperation::read, offset, error));
     return;
@@ -114,7 +188,7 @@
 
 bool TargetFile::writeBytesAt(int32_t offset, const uint8_t* bytes, size_t count) {
   if (failure_) return false;
-  if (!file_) return fail(FileFailure::ofCall(FileOperation::write, offset, EBADF));
+  if (!file_ || source_ != nullptr) return fail(FileFailure::ofCall(FileOperation::write, offset, EBADF));
   std::vector<uint8_t> old(count);
   if (!snapshot_.read(offset, old.data(), count)) {
     size_t got = 0;
@@ -228,8 +302,9 @@
   // copy as well.
   if (const std::optional<int64_t> whole = snapshot_.wholeFileSize()) {
     bytes = *whole;
-  } else if (source_ != nullptr) {
-    return source_->targetSize();
+  } else if (source_ != nullptr && file_) {
+    // The size of the file below, or the end of a run that reaches past it.
+    file_->size(bytes);
   } else if (failure_ || !file_) {
     return 0;
   } else if (int error = file_->size(bytes)) {
